A held key can reach the focused application half-finished. If the user presses a bound combination such as RightOption and Space and lets go of the modifier first, repeats of the swallowed Space get through, but its release does not. If Space is down before RightOption, the application sees the press and never the release. Unless the key state is reset in between, a swallowed press should stay swallowed through its repeats, and a release should be swallowed only when its own press was. Repeats of a swallowed Globe press should not be reported to the host either.

The monitor decides about swallowing separately for each key-down, while the release relies on a mark left in swallowedKeyCodes. In handleKey, a key-down ends in swallowIfComplete, which compares the keys held at that moment with the bindings and inserts the code when they match. A key-up is swallowed exactly when erasing that code finds something. A press held long enough to repeat consists of several key-downs and one release, so the answers can differ within one press.

I take the binding RightOption plus Space, where Space has code 49. RightOption goes down and passes, because it is an inert modifier. Space goes down, the held set equals the binding, 49 is inserted and the event is swallowed. The user then releases RightOption but keeps Space down. The next Space repeat finds only Space held, so swallowIfComplete returns false and the application receives a key-down. When Space comes up, 49 is still marked, so the release is swallowed. The application has seen Space go down and never come up.

The reverse order fails in a different way. Space goes down alone and passes. RightOption then completes the binding, but it is inert, so nothing is swallowed or marked. The next Space repeat matches the binding, is swallowed and inserts 49. The release is swallowed too, although the application received the first key-down. Again it is left with a key that looks held, this time because a repeat changed the fate of a press that had already been delivered.

The common cause is that no swallowing decision asks whether a key-down begins a press or continues one. The autorepeat field answers that, and handleKey reads it today only to decide whether a Tab counts as host focus navigation. I want to read it once, near the top, and let it choose between deciding afresh and following the earlier decision. The Tab condition can then use the same value and keep its meaning.

For a repeat there are three situations. If the code is in swallowedKeyCodes, the press was swallowed and the repeat must be swallowed as well, whatever else is held now. If the code is not marked but the key is known to be held, the application already has the press. If the key is neither marked nor held, the monitor does not know how the press began, probably because the key state was reset or the tap started while the key was down. That last case should be decided as it is now.

Treating every unmarked repeat as already delivered would be simpler, but it would be wrong after a reset. Suppose a binding consists of a single function key, its press is swallowed, and the key state is reset while the key is down. Today the next repeat matches the binding again, is swallowed and restores the mark, so the release stays hidden. If the monitor assumed that the application had seen the press, that release would get through alone. Looking at the held keys before recordKey runs separates the two cases.

For a press that was delivered, I keep swallowing the repeats while the binding is complete. That is what happens today, and it stops Space from filling a text field while the combination is held. The only difference is that such a repeat must not insert the mark. In the reverse-order example the repeat is still dropped, 49 stays out of swallowedKeyCodes, and the release passes. The application then sees one press and one release.

This needs the binding comparison without its side effect. swallowIfComplete is public and the policy self-test calls it directly, so its signature and its results should stay as they are. I move its condition into a helper that takes the policy state: capture mode off, no other keys held, the code not inert, and the held set equal to a binding. swallowIfComplete calls the helper and then inserts the code as before. The delivered-press case calls the helper alone.

A first key-down also needs care. If a release never arrives, the old mark stays in the set. A later, unrelated press of the same key that matches no binding would pass, and its release would then be swallowed because of the old mark. Erasing the code at every non-repeat key-down makes the mark belong to the current press. When the new press does complete a binding, swallowIfComplete inserts the code again, so nothing is lost.

Modifiers have no repeats here, but they can carry an old mark in the same way. In handleFlagsChanged the down branch only clears globeFollowUpPending for Fn and leaves swallowedKeyCodes alone. A stale Fn mark would swallow the release of a press that passed, and would also set globeFollowUpPending. Erasing the code in both directions, and letting the result count only for a release, fixes that. On a press the pending flag still becomes false, because swallow is false at that point.

Globe has its own path and its own version of the fault. Its first key-down after a swallowed Fn release consumes globeFollowUpPending, inserts the code and returns before anything is recorded. A repeat finds the flag already cleared, falls through and reaches recordKey, so the host is probably told about an unnamed held key. The release then returns early again, before recordKey can remove that key. Since any other held key prevents a binding from completing, one repeat could block swallowing until a reset.

With the press classified first, a repeat of a swallowed Globe press returns true right there, as the release does. A Globe press that is not a follow-up still goes through recordKey and broadcast in both directions. The lookup, the erase and the Globe decision can share one hold of lock_. recordKey, broadcast and swallowIfComplete must stay outside that scope, because lock_ is a plain std::mutex and at least swallowIfComplete takes it itself.

None of this needs a new field. swallowedKeyCodes already records which presses were swallowed, and pressedKeys and otherPressedKeyCodes record which keys are held. The helpers can therefore live in the anonymous namespace and work on PolicyState, which is public. On platforms where keys can be withheld only when requested beforehand, the tap may still deliver a repeat that the callback wants to drop, and the monitor cannot change that.

Tests should drive handle with whole sequences and check each answer. With RightOption and Space bound, releasing RightOption first should leave every Space repeat and the Space release swallowed. Pressing Space first should pass its key-down, swallow the repeats while RightOption is held, and pass the release. A further case should swallow a press, omit its release, then press the key alone and expect both of those events to pass. A Globe repeat after a swallowed Fn should return true and leave otherPressedKeyCodes empty. A repeat with no known beginning that completes a binding should still be swallowed together with its release.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::EventType;
+using PolicyState = KeyMonitor::PolicyState;
 
 // Key down, key up and flags changed.
 constexpr platform::EventMask keyEventMask = platform::eventMaskBit(EventType::keyDown) |
@@ -23,6 +24,36 @@
 static_assert(keyEventMask == 0x1C00);
 
 constexpr double watchdogInterval = 2.0;
+
+// What is already settled about the press a key-down belongs to.
+enum class Press {
+  undecided,  // it begins here, or its beginning is not known
+  swallowed,  // a repeat of a swallowed press
+  passed,     // a repeat of a press the application has seen
+};
+
+// Sorts a key-down, before it is recorded; called with the monitor's lock held. A press that
+// begins here drops the mark of an earlier one whose release never came.
+Press pressOfKeyDown(PolicyState& policy, std::optional<std::string_view> name,
+                     std::int64_t keyCode, bool isRepeat) {
+  if (!isRepeat) {
+    policy.swallowedKeyCodes.erase(keyCode);
+    return Press::undecided;
+  }
+  if (policy.swallowedKeyCodes.contains(keyCode)) return Press::swallowed;
+  const bool held = policy.otherPressedKeyCodes.contains(keyCode) ||
+                    (name && policy.pressedKeys.contains(*name));
+  return held ? Press::passed : Press::undecided;
+}
+
+// Whether the held keys are exactly a binding and a key-down of `keyCode` may be swallowed for
+// it; called with the monitor's lock held.
+bool completesBinding(const PolicyState& policy, std::int64_t keyCode) {
+  if (policy.captureMode || !policy.otherPressedKeyCodes.empty()) return false;
+  if (KeyCodeTable::isInertModifier(keyCode)) return false;
+  return std::any_of(policy.capturedBindings.begin(), policy.capturedBindings.end(),
+                     [&](const auto& binding) { return binding == policy.pressedKeys; });
+}
 
 void emitState(const char* state) {
   HelperProtocol::emit({{"type", "key-monitor"}, {"state", state}});
@@ -376,30 +407,45 @@
 
 bool KeyMonitor::handleKey(bool isDown, const platform::Event& event) {
   const std::int64_t code = event.integerValueField(platform::EventField::keyboardEventKeycode);
-  if (code == KeyCodeTable::globeKeyCode) {
+  const auto name = KeyCodeTable::name(code);
+  const bool isRepeat = event.integerValueField(platform::EventField::keyboardEventAutorepeat) != 0;
+  Press press = Press::undecided;
+  bool swallow = false;
+  {
     const std::lock_guard guard(lock_);
     if (isDown) {
-      if (policy_.globeFollowUpPending) {
+      press = pressOfKeyDown(policy_, name, code, isRepeat);
+    } else {
+      swallow = policy_.swallowedKeyCodes.erase(code) > 0;
+    }
+    if (code == KeyCodeTable::globeKeyCode) {
+      if (isDown && policy_.globeFollowUpPending) {
         policy_.globeFollowUpPending = false;
         policy_.swallowedKeyCodes.insert(code);
         return true;
       }
-    } else if (policy_.swallowedKeyCodes.erase(code) > 0) {
-      return true;
-    }
-  }
-  const auto name = KeyCodeTable::name(code);
-  bool swallow = false;
-  if (!isDown) {
-    const std::lock_guard guard(lock_);
-    swallow = policy_.swallowedKeyCodes.erase(code) > 0;
+      // The host hears nothing of a swallowed Globe press, its repeats and release included.
+      if (swallow || press == Press::swallowed) return true;
+    }
   }
   recordKey(name, code, isDown);
   broadcast();
   if (!isDown) return swallow;
-  swallow = swallowIfComplete(code);
-  if (code == KeyCodeTable::tabKeyCode && !swallow &&
-      event.integerValueField(platform::EventField::keyboardEventAutorepeat) == 0) {
+  switch (press) {
+    case Press::undecided:
+      swallow = swallowIfComplete(code);
+      break;
+    case Press::swallowed:
+      swallow = true;
+      break;
+    case Press::passed: {
+      // The repeat may be dropped, but not marked: the application still needs the release.
+      const std::lock_guard guard(lock_);
+      swallow = completesBinding(policy_, code);
+      break;
+    }
+  }
+  if (code == KeyCodeTable::tabKeyCode && !swallow && !isRepeat) {
     reportHostFocusNavigation();
     return false;
   }
@@ -413,14 +459,11 @@
   const bool isDown = (event.flags() & modifier->flagBit) != 0;
   const bool isFn = code == KeyCodeTable::fnKeyCode;
   bool swallow = false;
-  if (isDown) {
-    if (isFn) {
-      const std::lock_guard guard(lock_);
-      policy_.globeFollowUpPending = false;
-    }
-  } else {
-    const std::lock_guard guard(lock_);
-    swallow = policy_.swallowedKeyCodes.erase(code) > 0;
+  {
+    const std::lock_guard guard(lock_);
+    // On a press, a mark still there is that of an earlier press whose release never came.
+    const bool wasMarked = policy_.swallowedKeyCodes.erase(code) > 0;
+    swallow = !isDown && wasMarked;
     if (isFn) policy_.globeFollowUpPending = swallow;
   }
   recordKey(modifier->name, code, isDown);
@@ -450,11 +493,7 @@
 
 bool KeyMonitor::swallowIfComplete(std::int64_t keyCode) {
   const std::lock_guard guard(lock_);
-  if (policy_.captureMode || !policy_.otherPressedKeyCodes.empty()) return false;
-  const bool complete =
-      std::any_of(policy_.capturedBindings.begin(), policy_.capturedBindings.end(),
-                  [&](const KeySet& binding) { return binding == policy_.pressedKeys; });
-  if (!complete || KeyCodeTable::isInertModifier(keyCode)) return false;
+  if (!completesBinding(policy_, keyCode)) return false;
   policy_.swallowedKeyCodes.insert(keyCode);
   return true;
 }
